The status messages for tool runs put the tool name between single backquotes so that it renders as inline code. When the name itself contains a backquote, the inline code ends too early: part of the name falls out of it and a stray backquote is left in the line. Please make every status message show such a name whole, as one piece of inline code with its own backquotes intact. Messages for names without a backquote must stay byte for byte as they are, because existing output and comparisons rest on them.

The messages built here are Markdown text, and the tool name is meant to appear as inline code. Four places write it the same way: `tool_state_line`, `init_message`, `waiting_start_message` and `waiting_param_message` each append `BACKQUOTE`, then `tool_name`, then `BACKQUOTE`. None of them looks at the name first. That is fine as long as the name has no backquote, which is surely the usual case, but the step name comes in from the answer stream, and nothing in these lines rules the character out.

The cause of the problem is the Markdown rule for code spans. A span opened by a run of backquotes is closed by the next run of the same length. With a fence of one, the first single backquote inside the name therefore closes the span. Take `input_message` with the name a`b. The present lines give the indicator, a blank, `a`b`, a blank and the executing text. A Markdown renderer shows only the a as code, then a plain b and a stray backquote, and that stray one can still pair with a later backquote in the same paragraph.

A name that starts and ends with a backquote fails more quietly. For `x` with its own backquotes, the present lines write ``x``, which is a valid span with a fence of two. It renders as a bare x, so the line looks correct but shows a different name. When the user is asked to confirm a tool, the name on screen should be the real one.

Markdown's own answer is a longer fence. If the fence is longer than the longest run of backquotes in the name, no run inside can close it. So I need the length of that longest run, which a single pass over the bytes gives. A backquote is ASCII, so comparing bytes cannot match inside a multi-byte UTF-8 character. The fence is then that length plus one, which is exactly one for a name without backquotes.

The fence alone is not enough when the name begins or ends with a backquote, because that character would merge with the fence into one longer run. CommonMark covers this case: when the span's content has a blank at both ends and is not all blanks, one blank is removed from each end. I pad with one blank on each side whenever the name has a backquote, not just when one stands at an end. This keeps the rule to a single condition, and it also keeps a name's own outer blanks when the name has a backquote between them, since only the padding is removed.

With that, a`b becomes `` a`b `` in all the messages, and the name `x` becomes `` `x` ``. A name of just two backquotes has a longest run of two, so it gets a fence of three and a blank on each side. A fence of three or more could open a code block at the start of a line, but here the name always follows other text on its line: an indicator, or the 工具名称 label.

I considered two simpler ways and rejected both. A backslash before the inner backquote does nothing, because Markdown takes backslashes literally inside a code span, so the span would still end there and the backslash would show. Dropping or replacing the character would keep the line tidy but would display a name that no tool has. Both would also change the name's own bytes inside the message, while the longer fence leaves them as they are.

The writing of the name belongs in one helper that appends to the string being built, because the same three appends stand in four places and would otherwise need the same condition four times. The comment on the layout in `tool_state_line` has to follow, since it spells out single backquotes. The `reserve` there can stay, because its 6 is exact for ordinary names and it is only a capacity hint. For a`b it asks for 11 + 3 + 15 + 6 = 35 bytes while the text takes 39, so the string may grow once. The comment should say so.

For names without a backquote, the longest run is zero, so the fence is one backquote and there is no padding. The result for grep is the same 36 bytes as today, and an empty name still gives two adjacent backquotes. The indicators stand before or after the name and are untouched, so recognising a message by its indicator should work as before. The tag in front of the text is made separately from the step name and does not go through this code. One thing remains to be checked: that the terminal's Markdown renderer honours longer fences and strips the padding, as CommonMark asks.

Tests should pin the exact string of each of the seven templates for a`b, because four separate functions write the name. One template is enough for the remaining shapes: a name with backquotes at both ends, a name with a run of two, and the empty name. An assertion on the full text for a plain name such as grep guards the promise that ordinary output does not move.

@@ -16,6 +16,35 @@
 
 constexpr char BACKQUOTE = '`';
 
+// Length of the longest run of adjacent backquotes in `text`; 0 when it has none. A backquote is
+// ASCII, so a byte comparison cannot match inside a multi-byte UTF-8 character.
+size_t longest_backquote_run(std::string_view text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == BACKQUOTE ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Appends `name` to `text` as Markdown inline code. Only a run of backquotes as long as the opening
+// one closes the code, so the fence is one longer than any run inside the name:
+//   grep  ->  `grep`
+//   a`b   ->  `` a`b ``
+// The blanks keep a backquote at either end of the name apart from the fence. Markdown removes one
+// blank from each end again, so they do not show. A name without backquotes gets none.
+void append_inline_code(std::string& text, std::string_view name) {
+    const size_t inner_run = longest_backquote_run(name);
+    const size_t fence = inner_run + 1;
+    const size_t padding = inner_run > 0 ? 1 : 0;
+    text.append(fence, BACKQUOTE);
+    text.append(padding, ' ');
+    text += name;
+    text.append(padding, ' ');
+    text.append(fence, BACKQUOTE);
+}
+
 // Plain substring search; an empty needle would match every content.
 template <size_t N>
 bool contains_any(std::string_view content, const std::array<std::string_view, N>& needles) {
@@ -27,18 +56,17 @@
     return std::ranges::find(set, value) != set.end();
 }
 
-// "\n" + emoji_and_word + " `" + name + "` " + state + "\n"
+// "\n" + emoji_and_word + " " + name as inline code + " " + state + "\n"
 std::string tool_state_line(std::string_view indicator, std::string_view tool_name, std::string_view state) {
     std::string text;
     // The 6 covers two line feeds, two blanks and two backquotes. For input_message("grep") that
-    // is 11 + 4 + 15 + 6 = 36 bytes of UTF-8.
+    // is 11 + 4 + 15 + 6 = 36 bytes of UTF-8. A name with backquotes of its own takes a longer
+    // fence and padding; the string may then grow beyond this.
     text.reserve(indicator.size() + tool_name.size() + state.size() + 6);
     text += '\n';
     text += indicator;
     text += ' ';
-    text += BACKQUOTE;
-    text += tool_name;
-    text += BACKQUOTE;
+    append_inline_code(text, tool_name);
     text += ' ';
     text += state;
     text += '\n';
@@ -103,9 +131,7 @@
     std::string text = "\n";
     text += INIT_INDICATOR;
     text += ": ";
-    text += BACKQUOTE;
-    text += tool_name;
-    text += BACKQUOTE;
+    append_inline_code(text, tool_name);
     text += '\n';
     return text;
 }
@@ -134,9 +160,7 @@
     text += "\n\n";
     text += MCPEmojis::INIT;
     text += " 工具名称: ";
-    text += BACKQUOTE;
-    text += tool_name;
-    text += BACKQUOTE;
+    append_inline_code(text, tool_name);
     text += ' ';
     text += risk_info;
     text += "\n\n";
@@ -153,9 +177,7 @@
     text += "\n\n";
     text += MCPEmojis::INIT;
     text += " 工具名称: ";
-    text += BACKQUOTE;
-    text += tool_name;
-    text += BACKQUOTE;
+    append_inline_code(text, tool_name);
     text += "\n\n";
     text += MCPEmojis::THOUGHT;
     text += " 说明: ";
